The library tests check that a design takes the synced default-library release, but not that it stays with it. If a newer sync silently moved an already prepared design to other library bytes, no check here would notice. Cover this: a design prepared under one release keeps that release's record, artifact id and staged module after a newer one arrives, while a new design takes the newer release.

The last library test ends by preparing `demo` once a release is current and comparing its `artifactId` with `tool_id`. That proves the design moves from the tool's library to a release, and nothing more: any id other than `tool_id` satisfies `EXPECT_NE`. The opposite situation, where a design already uses a release and another one is synced afterwards, has no check there. It matters because `Cache` documents pin records naming the release a project uses, and because it keeps every verified archive so that an older release stays loadable.

I add a separate test rather than more lines after that `EXPECT_NE`. By then `demo` has a history with the tool library, so a failure would be harder to read. The new test starts with a release in place, prepares a design, writes a second release through the `release` helper and prepares the same bundle string again. Reusing the string matters, since the project key is a hash over file paths and contents, so the same bundle should give the same key.

The module bytes have to differ between the sources, otherwise the staged file says nothing about its origin. The tool library keeps plain `kLcdx`, while the two releases prefix it with the comments `-- first` and `-- second`. The `require` of `mqtt` is unchanged by a comment, so both releases also carry `kMqtt`. To compare the bytes I add a small fixture helper, `staged`, which loads the stored artifact through `design_flash::get` and reads one file from its `staging` directory. Going through `get` also means the artifact is verified again before its file is compared.

With concrete values, the first preparation should report library id `v2026.1.1.1` and stage the `-- first` bytes. After `v2026.1.1.2` overwrites `current.json`, preparing the same bundle should still report version `v2026.1.1.1`, with the same `artifactId` and the same staged bytes. If selection simply followed `current.json`, the second preparation would report `v2026.1.1.2`. The present final check would accept that, because it never prepares `demo` again after a further sync, whereas the new expectations fail on it.

The test also needs a counterpart, because a cache that never looked at the second release would satisfy the checks on the pinned design. A bundle with an additional `code/extra.lua` has different files and therefore no pin, so it should report `v2026.1.1.2` and stage the `-- second` bytes. I compare the staged module as well as the record in each case, since a correct version next to the wrong bytes would be the worst outcome for a device. All of this rests on the documented behaviour of `select`, so only the tests need to change.

@@ -34,6 +34,12 @@
     fs::create_directories(dir);
     common::atomic_write(default_libraries::Cache::archive(dir, r), archive);
     common::atomic_write(dir / "current.json", r.record());
+  }
+
+  // The bytes staged as `name` in the stored artifact of `record`.
+  std::string staged(const json& record, const std::string& name) {
+    design_flash::Artifact stored = design_flash::get(*service_, record["artifactId"]);
+    return common::read_file(stored.dir / "staging" / name);
   }
 
   json manifest_with(const std::function<void(json&)>& change) {
@@ -132,4 +138,28 @@
   EXPECT_NE(prepare(demo)["artifactId"], tool_id);
 }
 
+TEST_F(DesignLibraries, APreparedDesignKeepsItsReleaseWhenANewerOneArrives) {
+  // The same module in three versions, so its bytes tell where it came from.
+  const std::string first = "-- first\n" + kLcdx;
+  const std::string second = "-- second\n" + kLcdx;
+  tool_library({{"lcdx.lua", kLcdx}, {"mqtt.lua", kMqtt}});
+  service();
+  release("v2026.1.1.1", {{"lcdx.lua", first}, {"mqtt.lua", kMqtt}});
+  std::string demo = requiring("lcdx");
+  json before = prepare(demo);
+  EXPECT_EQ(before["library"]["id"], "v2026.1.1.1");
+  EXPECT_EQ(staged(before, "lcdx.lua"), first);
+
+  release("v2026.1.1.2", {{"lcdx.lua", second}, {"mqtt.lua", kMqtt}});
+  json again = prepare(demo);
+  EXPECT_EQ(again["artifactId"], before["artifactId"]);
+  EXPECT_EQ(again["library"]["version"], "v2026.1.1.1");
+  EXPECT_EQ(staged(again, "lcdx.lua"), first);
+
+  // A design with other files has no pin yet: it takes the newer release.
+  json other = prepare(requiring("lcdx", {{"code/extra.lua", "return 2"}}));
+  EXPECT_EQ(other["library"]["version"], "v2026.1.1.2");
+  EXPECT_EQ(staged(other, "lcdx.lua"), second);
+}
+
 }  // namespace
